The settings window tests stop once the window has been closed. The program keeps that window and shows it again later, so a fault that appears only on reopening would go unnoticed: a lost shortcut, a missing focus ring, or a ring shown to a mouse user. Ctrl+W, the window's other closing key, should be covered alongside Esc. Please check that after either key the main window stays open and Ctrl+comma brings back the same settings window, ready for the keyboard. Also check that a reopening after a mouse click shows no ring.

The Esc test ends on the check that `settings.isVisible()` is false after the second Esc, and the mouse test ends after one `openSettings()` with no marked widget. Both stop at a point where a user's session goes on. `VantrelApp` builds the settings window the first time it is opened and then keeps it, so every later opening shows a widget that has already been hidden, has already had a focused control and may have carried the ring.

That second life deserves checks of its own because it starts from a different state. On the first opening no control has had the focus yet. On a later one the window can still remember its last focused control, and `FocusMark` has to notice that a window has been shown again. The documented behaviour is the same in both cases: a window opened from the keyboard shows the ring on the control that first takes the focus, and a mouse user never sees it. Nothing here should need a change in the program, only expectations that hold it to this.

Before reopening is tested, the wait in `openFromKeyboard()` has to be stricter. It currently accepts any non-null `QApplication::focusWidget()`. If a control of the main window still has the focus when that condition is evaluated, it is true at once, although the settings window has not taken the focus. The next key would then go to the wrong window. The comment above the wait says that the tests send their next keys to the focused widget, so the condition ought to name the window that widget belongs to.

I therefore want the condition to require a focused widget whose `window()` is `settings`. With a main window control focused, the present condition gives true and the new one gives false, so the wait goes on. With a control of the settings window focused, both give true. With no focus at all, both give false. Tests that open the window once still get what they rely on, because they need the focus in that window anyway.

Closing is needed in two tests, so it belongs in the fixture next to the opening. The helper sends the key to the focused widget, or to the settings window when nothing has the focus, which mirrors how `openFromKeyboard()` picks its target. It then expects the settings window to be hidden and the main window to be visible, and calls `showWindow()`. That last call matters: the fixture describes it as making the main window the active one, as keyboard shortcuts need, so the next Ctrl+comma does not depend on where the platform moves the activation after a window closes.

The alternative would be to call `settings.close()` and `openSettings()` directly. That would be shorter, but it would skip the very keys this file is about, and a broken Ctrl+W would go unnoticed. `SettingsWindow` documents Esc and Ctrl+W as its two closing keys, so a small table of the two is the natural form, with a name in each row for `SCOPED_TRACE` so that a failure says which key it concerns.

The rows run on one window in sequence. Ctrl+W closes the window that was just built, and Esc closes the one that has been reopened once. After each, `openFromKeyboard()` has to return the address of `settings`, `FocusMark::markedWidget()` must not be null, and one Tab has to move the focus to another widget. A window that came back visible but dead to the keyboard would fail on that last check even if the first two held.

I deliberately leave out Ctrl+W pressed on a list. Qt Test gives a simulated letter key its printable text even with the Control modifier, and a `QComboBox` that cannot be edited probably takes such text as a search, so the key might never reach the window. That would be an effect of the simulation and not of the program. In the new test the first closing key goes to whichever control took the focus on opening, and the second to the control one Tab further on. I also make no claim about which control gets the focus on reopening, since the documentation does not settle it.

The mouse test gains a second round. Esc closes the window, which makes a key the last input. The click on the main window must then reset that before `openSettings()` runs again. If `FocusMark` kept remembering the Esc, the ring would appear on the reopened window and `markedWidget()` would not be null. The first round cannot reveal this, because it sends no key to the settings window before checking.

The existing expectations stay as they are. The Esc test gets one more, that the main window is still visible after the window-closing Esc, because closing the settings must not take the application with it. The comment at the top of the file should also mention closing and reopening, since it tells a reader what these tests cover.

@@ -1,5 +1,6 @@
 // The settings window worked with the keyboard: opened with Ctrl+, from the main window, walked with
-// Tab, its lists opened and closed with the keys a user has.
+// Tab, its lists opened and closed with the keys a user has, and the window itself closed and opened
+// again.
 #include "app/ScreenRegistry.h"
 #include "app/SettingsWindow.h"
 #include "settings/GeneralSettingsView.h"
@@ -61,9 +62,23 @@
         EXPECT_NE(settings, nullptr);
         EXPECT_TRUE(QTest::qWaitForWindowActive(settings));
         // The focus may arrive after the window becomes active, and the tests send their next keys
-        // to the focused widget.
-        EXPECT_TRUE(testing::waitUntil([] { return QApplication::focusWidget() != nullptr; }));
+        // to the focused widget. A control of the main window may have it until then, so only the
+        // focus in the settings window counts.
+        EXPECT_TRUE(testing::waitUntil([settings] {
+            const QWidget* focused = QApplication::focusWidget();
+            return focused && focused->window() == settings;
+        }));
         return *settings;
+    }
+
+    // Closes the settings window with one of its keys and makes the main window the active one, so
+    // that a test can open the settings again.
+    void closeFromKeyboard(SettingsWindow& settings, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &settings, key, modifiers);
+        EXPECT_FALSE(settings.isVisible()) << "the key closes the window";
+        EXPECT_TRUE(window().isVisible()) << "the main window stays";
+        showWindow();
     }
 
     // Relies on the registration above, which makes the window's content a SettingsView.
@@ -116,6 +131,13 @@
     app().openSettings();
     ASSERT_TRUE(QTest::qWaitForWindowActive(app().settingsWindow()));
     EXPECT_EQ(FocusMark::markedWidget(), nullptr);
+
+    // Esc makes a key the last thing used, which the click has to undo before the window opens again.
+    closeFromKeyboard(*app().settingsWindow(), Qt::Key_Escape);
+    QTest::mouseClick(&window(), Qt::LeftButton);
+    app().openSettings();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(app().settingsWindow()));
+    EXPECT_EQ(FocusMark::markedWidget(), nullptr) << "nor when the window opens again";
 }
 
 TEST_F(SettingsWindowKeysTest, TabReachesOnlyControlsEachWithTheRingAndTheOnlyFocusedStateNeverAPage)
@@ -186,6 +208,33 @@
     }
 }
 
+TEST_F(SettingsWindowKeysTest, ClosedWithEitherKeyTheSameWindowOpensAgainReadyForTheKeyboard)
+{
+    start();
+    showWindow();
+    SettingsWindow& settings = openFromKeyboard();
+    struct Closing {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    // Ctrl+W closes the window just built, Esc the one that has been opened again.
+    const Closing closings[] = {
+        {"Ctrl+W", Qt::Key_W, Qt::ControlModifier},
+        {"Esc", Qt::Key_Escape, Qt::NoModifier},
+    };
+    for (const Closing& closing : closings) {
+        SCOPED_TRACE(closing.name);
+        closeFromKeyboard(settings, closing.key, closing.modifiers);
+        EXPECT_EQ(&openFromKeyboard(), &settings) << "the window is built once and then kept";
+        EXPECT_NE(FocusMark::markedWidget(), nullptr) << "the ring shows at once here too";
+        // Tab still moves on from the control that took the focus.
+        QWidget* first = QApplication::focusWidget();
+        QTest::keyClick(first, Qt::Key_Tab);
+        EXPECT_NE(QApplication::focusWidget(), first);
+    }
+}
+
 TEST_F(SettingsWindowKeysTest, TheWindowIsADialogNamedSettingsInTheLanguageShown)
 {
     start();
@@ -227,6 +276,7 @@
 
     QTest::keyClick(combo, Qt::Key_Escape);
     EXPECT_FALSE(settings.isVisible()) << "the next Esc closes the window";
+    EXPECT_TRUE(window().isVisible()) << "and leaves the main window open";
 }
 
 TEST_F(SettingsWindowKeysTest, EveryFocusableObjectOfBothTabsIsNamedAndEachListByItsTitle)
